The JSON form of a sidebar drag is not described in one place. The member names "dragged" and "_0" are spelled out separately in the writer and the reader, the kinds the reader recognises are listed inside its loop, and the writer depends on a delicate nesting of braces. Define each member name once for both sides, keep the recognised kinds beside their names, and separate the low-level reading of an id or a uri-list line from the rules of `decode` and `droppedLink`. What is written, accepted and refused must stay exactly as it is.

The comment above `kindKey` promises that writer and reader take the key from one place, so the two cannot drift apart. That promise holds for the kind only. The JSON form has three levels of names, and the outer "dragged" and the inner "_0" are string literals in `json()` and again in `decode`. If someone changes one of them on one side, everything still compiles, and a drag written by the program is then refused by the program itself. The same comment warns that a changed name makes drags from a running older copy unreadable, so these names deserve the same care as the kind.

The list of kinds has a similar weakness. `kindKey` is a switch over `SidebarDragged::Kind`, while the reader's loop carries its own braced list of entry, folder and space. A fourth kind would be written under its new key once the switch had a case for it, but the reader would go on looking for three names and would refuse the new payload. Nothing near `kindKey` tells the author that a second list exists.

I therefore put `draggedKey` and `idKey` directly above `kindKey`, with a comment that shows how the three names nest, and `allKinds` directly below it. I keep the switch instead of turning it into a table of kinds and keys, because a switch over an enumeration lets a compiler warn about a missing case, and a table gives that up. The compiler does not check that `allKinds` is complete, so its comment says that a new kind needs a place there too. That is weaker than a check, but the reminder now stands where the key is added.

The writer's own comment shows the second awkwardness. `nlohmann::json` guesses from a braced list whether an object or an array is meant, and with one pair of braces fewer the innermost level becomes the array ["_0", id]. I prefer to assign through `operator[]` with the three names. On a null value, `operator[]` with a string key creates an object, so each level is an object by construction and no counting of braces is needed.

The text that comes out is the same. For an entry whose id is 00000000-0000-0000-0000-000000000001, the present expression dumps {"dragged":{"entry":{"_0":"00000000-0000-0000-0000-000000000001"}}}. The assignment builds the same three nested objects with one member each, so `dump()` gives the same characters, and the order of members cannot matter.

In `decode`, one loop body does two jobs. It decides whether exactly one kind is named, and it also takes the JSON value apart down to the UUID. The second job moves to `payloadID`, which takes the value stored under a kind and gives a `Uuid` or nothing. It makes the same checks in the same order: the value is an object, it has the `idKey` member, that member is a string, and `Uuid::parse` accepts the string. The loop then has one reason to refuse a malformed kind, where today it has three separate returns.

The distinction between absent and malformed has to survive this. A kind that is missing from the object is skipped before `payloadID` is called, while a kind that is present with a bad value must refuse the whole item. Take {"dragged":{"entry":null}}: today `member` is found, `is_object()` is false and `decode` returns none. With the helper, `member` is found just the same, `payloadID` returns none because null is not an object, and the check on `id` returns none. Had I let the helper do the lookup as well, both cases would have come back as an empty optional and the caller could not have told them apart, so the lookup stays in the loop.

Two kinds in one payload also behave as before. With a valid "entry" and a "folder" of null, the first pass sets `found`, and the second pass finds the folder member and returns none before its content is read. The order in `allKinds` is the order of the present braced list, so even the sequence of checks does not change.

I considered a streaming reader that would stop early and never build the document. Duplicate member names argue against it: the document keeps the last value for a repeated name, and a streaming reader would have to imitate that by hand at every level. That is much more code and a real chance of a different answer, and it does nothing about names spelled twice.

`droppedLink` has the same mixture on a smaller scale. Its loop first finds the line feed, advances the view and strips a carriage return, and then comes the rule that blank lines and comments are skipped. The cutting moves to `takeLine`, which shortens the view it is given and returns the line without its end. For "#a\r\n\r\nb" the present code sees "#a", then an empty line, then "b". `takeLine` gives the same three lines, and after the last one the view is empty, so the loop still ends. The carriage return has to go before the line is handed back, because otherwise the blank line would arrive as "\r" and fail the test for emptiness.

No caller needs to change. The drag source builds a `SidebarDragItem` and asks for its `json()`, the drop delegate calls `decode` and `droppedLink` on the offered bytes, and the signatures and results of all three stay as they are. The new names sit in the unnamed namespace, so they probably cannot collide with anything elsewhere.

A round trip alone cannot protect the names now that both sides share them, because a wrong name would be wrong on both sides and still read back. Tests should therefore compare the written text with a literal string for each of the three kinds, if they do not do so already. On the reading side they should pin a null kind, a missing or numeric "_0", a text that is no UUID, and two kinds at once. For uri-lists, the useful cases are a blank line ended by CR LF before the address, lines ended by a bare LF, and a last line with no line end.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Writer and reader both take the key from here, so the two cannot drift apart. Changing a name
-// makes drags from a running older copy unreadable.
+// The written form is {draggedKey: {kindKey(kind): {idKey: "UUID"}}}. Writer and reader both take
+// these names from here, so the two cannot drift apart. Changing a name makes drags from a running
+// older copy unreadable.
+constexpr const char* draggedKey = "dragged";
+constexpr const char* idKey = "_0";
+
 constexpr const char* kindKey(SidebarDragged::Kind kind)
 {
     switch (kind) {
@@ -25,6 +29,14 @@
     return "entry";
 }
 
+// The kinds `decode` looks for, in this order. A kind added to the enumeration needs its place
+// here as well as its key above, or its drags are written but never read.
+constexpr SidebarDragged::Kind allKinds[] = {
+    SidebarDragged::Kind::entry,
+    SidebarDragged::Kind::folder,
+    SidebarDragged::Kind::space,
+};
+
 // The view need not end in NUL, so its length is passed along. A NUL byte inside it makes the
 // check fail.
 bool isUTF8(std::string_view bytes)
@@ -32,13 +44,40 @@
     return g_utf8_validate_len(bytes.data(), gssize(bytes.size()), nullptr);
 }
 
+// The id in the value stored under a kind's key. None when the value is not an object, or when its
+// `idKey` member is missing, not a string or not a UUID.
+std::optional<Uuid> payloadID(const nlohmann::json& payload)
+{
+    if (!payload.is_object())
+        return std::nullopt;
+    auto text = payload.find(idKey);
+    if (text == payload.end() || !text->is_string())
+        return std::nullopt;
+    return Uuid::parse(text->get_ref<const std::string&>());
+}
+
+// Cuts the first line off the front of `text` and gives it without its line end. A line without a
+// line feed takes all that is left.
+std::string_view takeLine(std::string_view& text)
+{
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The CR goes as well, or the caller would take a blank line ended by CR LF for an address.
+    // Lines ended by a bare LF work too.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string SidebarDragItem::json() const
 {
-    // Each object is a list of name and value pairs, hence the doubled braces: with one pair
-    // fewer, the library would build an array such as ["_0", id].
-    nlohmann::json payload = { { "dragged", { { kindKey(dragged.kind), { { "_0", dragged.id.string() } } } } } };
+    // Assigning by name makes every level an object. From nested braces the library has to guess,
+    // and with one pair too few it would build an array such as ["_0", id].
+    nlohmann::json payload;
+    payload[draggedKey][kindKey(dragged.kind)][idKey] = dragged.id.string();
     return payload.dump();
 }
 
@@ -52,14 +91,14 @@
     auto document = nlohmann::json::parse(bytes, nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return std::nullopt;
-    auto draggedMember = document.find("dragged");
+    auto draggedMember = document.find(draggedKey);
     if (draggedMember == document.end() || !draggedMember->is_object())
         return std::nullopt;
 
     std::optional<SidebarDragged> found;
     // The loop goes on after a match so that a second kind is noticed. With both "entry" and
     // "folder" present, the second one ends the reading before its content is looked at.
-    for (auto kind : { SidebarDragged::Kind::entry, SidebarDragged::Kind::folder, SidebarDragged::Kind::space }) {
+    for (auto kind : allKinds) {
         auto member = draggedMember->find(kindKey(kind));
         if (member == draggedMember->end())
             continue;
@@ -67,12 +106,7 @@
             return std::nullopt; // more than one kind named
         // A kind that is present but malformed, such as "entry" with null, refuses the whole item
         // instead of counting as absent.
-        if (!member->is_object())
-            return std::nullopt;
-        auto payload = member->find("_0");
-        if (payload == member->end() || !payload->is_string())
-            return std::nullopt;
-        auto id = Uuid::parse(payload->get_ref<const std::string&>());
+        auto id = payloadID(*member);
         if (!id)
             return std::nullopt;
         found = SidebarDragged { kind, *id };
@@ -94,13 +128,7 @@
     // Each pass cuts one line off the front, and a last line without a line feed takes all that is
     // left, so the loop ends.
     while (!uriList.empty()) {
-        auto end = uriList.find('\n');
-        auto line = uriList.substr(0, end);
-        uriList = end == std::string_view::npos ? std::string_view() : uriList.substr(end + 1);
-        // The CR goes before the test for emptiness, or a blank line ended by CR LF would be taken
-        // for an address. Lines ended by a bare LF work as well.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        auto line = takeLine(uriList);
         if (line.empty() || line.front() == '#')
             continue;
         // The first line that is neither blank nor a comment decides: if it does not parse, later
